When the tutorial field, one of its tiles or the avatar is missing, the field tests go on through a null pointer or past the end of the tile list, and the run can die without naming what was absent. A start video that never closes fails without describing it, and the test carries on underneath. Each of these should end that test at once, with a message saying what was wrong.

The lookup helpers trust the scene completely. `Field()` gives `nullptr` both when `Find` locates nothing and when the object lacks a `FieldController`, so the two causes look the same. `Tile` then dereferences that pointer and indexes `ListItemOnField` with no bounds check, and `Avatar` dereferences `FieldController::Player()`, which is documented to exist only when the farm has an avatar. A broken farm layout would therefore probably show up as a crash of the test program, which also loses the results of the tests still to come in that run.

The video check has a related weakness. `ASSERT_FALSE` in `PastTheStartVideo` returns from that helper only, so the caller continues with a video still over the farm, and later failures bury the real one. Its message also says only that a boolean was true, although the `ad` entry of the state reply is at hand and can describe the video.

I want these failures to stop the whole test, and throwing `std::runtime_error` does that. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and still runs `TearDown`, while locals are destroyed on the way out. More `ASSERT_` macros would not help: they need a function returning void, which `Field`, `Tile` and `Avatar` are not, and they leave only the current function. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch many tests and be easy to forget in the next one. The cost of throwing is that the report carries no source line, and any `SCOPED_TRACE` is already gone after unwinding, so each message has to be specific by itself.

`Field()` keeps returning a pointer, so existing dereferences and null comparisons still compile. If the object is missing, `Tile(0)` today reads through a null pointer; afterwards it throws "no object at " followed by the value of `kTutorialField`. If the object exists without the component, the text is its path plus " has no FieldController". For a field listing six tiles, `Tile(6)` today reads past the end of the vector; afterwards it throws "no tile 6, the field lists 6". A negative index, or a listed handle whose tile is gone, takes the same branch. For a valid index such as 5, the same tile comes back as before.

The video text can state a duration, because the helper waits three seconds and then polls up to 30 times at half a second, about 18 seconds in all. I read the `ad` entry once and use it for both the condition and the message, so the two cannot disagree. With `showing` false nothing changes. No new test is needed: these branches run only when the farm itself is broken, and the existing tests already exercise the successful path of each helper. `<stdexcept>` has to be included for the exception type.

@@ -4,6 +4,8 @@
 // automatic mode of the auto-harvest boost, and resuming after a restart.
 // The walk goes through the automation's joystick; where the physics is not
 // the point the tests hand the tiles the avatar's action collider directly.
+#include <stdexcept>
+
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -118,7 +120,11 @@
         Run(R"({"cmd":"ads","policy":"close"})");
         Run(R"({"cmd":"wait","seconds":3})");
         for (int i = 0; i < 30 && Run(R"({"cmd":"state"})")["ad"]["showing"].get<bool>(); ++i) Wait(0.5);
-        ASSERT_FALSE(Run(R"({"cmd":"state"})")["ad"]["showing"].get<bool>());
+        // Thrown, not asserted: an ASSERT would leave only this helper, and the test would go on
+        // under the video.
+        const json ad = Run(R"({"cmd":"state"})")["ad"];
+        if (ad["showing"].get<bool>())
+            throw std::runtime_error("a video still covers the farm about 18 s after the start: " + ad.dump());
     }
     // Saves made before the game starts, as a player's earlier runs would have.
     void AfterTutorial() { Kv().SetInt("IdMissionCurrent", 2); }
@@ -164,13 +170,29 @@
                 if (path.rfind(root->name() + "/", 0) == 0) return root->Find(path.substr(root->name().size() + 1));
         return nullptr;
     }
+    // Field, Tile and Avatar throw when what they look up is missing: that ends the test with a
+    // message, where a null pointer would bring down the whole run.
     FieldController* Field() {
         tb::GameObject* g = Find(kTutorialField);
-        return g ? g->GetComponent<FieldController>() : nullptr;
+        if (!g) throw std::runtime_error(std::string("no object at ") + kTutorialField);
+        FieldController* field = g->GetComponent<FieldController>();
+        if (!field) throw std::runtime_error(g->Path() + " has no FieldController");
+        return field;
     }
     // Needs a loaded field and an index from 0 to 5.
-    ItemOnField& Tile(int i) { return *Field()->ListItemOnField[size_t(i)]; }
-    PlayerController& Avatar() { return *FieldController::Player(); }
+    ItemOnField& Tile(int i) {
+        auto& tiles = Field()->ListItemOnField;
+        ItemOnField* tile = i >= 0 && size_t(i) < tiles.size() ? tiles[size_t(i)].Get() : nullptr;
+        if (!tile)
+            throw std::runtime_error("no tile " + std::to_string(i) + ", the field lists " +
+                                     std::to_string(tiles.size()));
+        return *tile;
+    }
+    PlayerController& Avatar() {
+        PlayerController* player = FieldController::Player();
+        if (!player) throw std::runtime_error("the farm has no avatar");
+        return *player;
+    }
     // The avatar arrives in the field's zone (its body), wherever it stands.
     void Enter() { Field()->OnTriggerEnter(*Avatar().gameObject().GetComponent<tb::CharacterController>()); }
     // Undoes Enter by reporting the exit; the avatar itself does not move.
